The render test for blocks that a blow opens strikes each block once and stops as soon as the block has closed. It therefore does not notice a block that drifts from its closed look afterwards, that can no longer be struck, or that shows something different when it opens a second time. In play, blocks get struck again and again. Please have the test leave each closed block alone for a while, confirm that it still looks closed and can still be struck, then strike it again and expect the same opening and closing as the first time. A failure during an opening should tell which blow it belongs to.

The test body takes one picture of the closed block, writes a blow into `chip.timer`, and then runs `gameMap.UpdateChips()` until the timer reaches each value that `Looks` gives. At each of those timers it draws the cell and keeps only the mean difference from the closed picture in `apart`. The checks that follow read this vector: far from closed while open, steady between the first two looks, nearer at every fading look, and under 1 at the end.

All of this describes a single opening. Once `chip.timer` is 0 and the last check on `apart.back()` is done, the test has no further interest in that block. The closed state it has just reached is drawn on the very frame on which the timer gets there and is never looked at later. Whether the block is still something a blow can open is not asked either.

That leaves a real gap, because a closed block is supposed to be the same block as before. Two kinds of fault would slip through. One is a fault in the state left behind, such as flags that never return to their rest value. The other is a fault that only appears on a second run, such as a colour or alpha that the first opening changes and the second one starts from.

Take a block with a window of 32. `Looks(32)` gives the timers 150, 60, 31, 16, 1 and 0, and the present lines draw the cell at those six. Suppose a second blow left the closed block on screen. The present lines pass, since they never strike twice. Under the new lines the second opening yields a difference of about 0 at timer 150, and the check that it is greater than 12 fails with the text about looking closed.

Now suppose instead that the picture is right but `CHIP_BREAKABLE` does not come back after closing. At present nothing reads `chip.flags` once the opening has begun, so this also passes. With the new lines, the mask of `chip.flags` with `CHIP_BREAKABLE` is 0 after the rest, and the check reports that no blow would strike the block again. This check matters for the honesty of the second blow as well: the test writes the timer directly, so without it the test could open a block that the game itself would no longer let anyone hit.

I leave the block alone for a stretch between the two blows rather than striking it on the frame it closes. Forty frames is longer than the longer of the two fade windows, 32, so a fade that wrongly carried on past closing would have time to show. It also allows for the rest flags being put back one update after the timer reaches 0, which would be harmless in play. After those frames the cell must still be within 1 of the closed picture, the same tolerance the test already uses for a block that has just closed.

The second opening has to meet the same checks as the first, so the striking and the checking both move into helpers that are called twice. The alternative is to wrap the existing lines in a loop over two blows. I decide against that because the rest belongs between the blows and the comparison belongs only after the second, so the loop would need conditions on its own counter. Two plain calls with the rest between them read in the order in which things happen.

Passing the same checks twice is still weaker than being the same. A difference from the closed picture is one number, and two openings could both be 40 away from closed while showing quite different things. For that reason `StrikeAndLook` keeps the windows themselves rather than only the distances, and the second opening is compared with the first directly, look by look. The distances from closed are then worked out from the stored windows by `ApartFromClosed`.

For that direct comparison I use a limit of 0.5 per channel, the same figure that the test allows between timers 150 and 60 while a block stands open. The camera sits on the same cell for every drawing and the timers are the same in both openings, so the two pictures should agree almost exactly. The small allowance is there for rounding, and a visible change over the window goes well past it.

The reference for the second opening stays the closed picture taken before the first blow. Taking a fresh one after the rest would be easy, but it would hide a slow drift: a block that came back slightly dimmer each time would be measured against its own dimmer self. With the one reference, whatever the first opening leaves behind counts against the later checks.

The assertion that the timer reaches each look is fatal, and moving it into a function changes what it stops. It now leaves only `StrikeAndLook`, with fewer windows stored than there are looks. The test body therefore has to ask `HasFatalFailure()` right after each call and return, as the assertion does today. Otherwise the checks would index windows that were never drawn. The helper returns `void` and fills a parameter, since googletest allows fatal assertions only in functions without a return value.

With two openings per block, a failure message needs to say which one it means. The trace around each block already gives the room and the cell, so I nest a second trace, "first blow" or "second blow", inside it. The existing message texts stay as they are, and so do their limits: 12 for open, 0.5 for steady, an eighth of the open difference a frame before closing, and 1 once closed.

The second blow uses the same slash as the first, and the value gets a name because the striking now lives in its own function. It is still 1 in the high half over 0xffff, which is 131071. Trying other attack kinds would be a different question: whether each kind opens each block type depends on the behaviours, which would have to be checked first. A second blow with the same kind asks only for repeatability, which is what this test lacks.

The cost is modest. Each block now runs its opening twice plus the forty frames of rest, and the number of cell drawings goes from seven to fourteen: one closed, six per opening, and one after the rest. The room is not loaded again, which is the reason for striking twice in place instead of writing a separate test. The comment at the top of the file describes what the test watches, so it has to mention the second blow too.

@@ -5,7 +5,9 @@
 // closed block fades back in over its last frames, and once it has closed
 // the cell looks as it did. A block drawn by its back chip alone, as room
 // 118's ledges were, looks closed all the while (its open state fades only
-// the front chip, which such a block has none of).
+// the front chip, which such a block has none of). Left closed for a while
+// and struck again, the block goes through all of it once more, alike at
+// every look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 // about it the window reaches: well inside the cell at every height.
 constexpr int kMiddleX = 320, kMiddleY = 260, kReach = 8;
 
+// The timer of a block just struck by a slash.
+constexpr int32_t kSlash = (1 << 16) + 0xffff;
+// The frames a closed block is left alone before it is struck again: more
+// than the longest fade takes.
+constexpr int kRestFrames = 40;
+
 // Both chip layers drawn from a camera on the chip's middle, and the window
 // of the screen about it, read back.
 std::vector<uint8_t> DrawnCell(const MAP_CHIP& chip) {
@@ -71,6 +79,16 @@
   return sum / static_cast<double>(a.size());
 }
 
+// The windows of a block's cell at the looks of one opening, in their order.
+using Opening = std::vector<std::vector<uint8_t>>;
+
+// How far each look of an opening is from the closed block.
+std::vector<double> ApartFromClosed(const Opening& opening, const std::vector<uint8_t>& closed) {
+  std::vector<double> apart;
+  for (const std::vector<uint8_t>& cell : opening) apart.push_back(Apart(cell, closed));
+  return apart;
+}
+
 // The rooms of the built data set, by the names of their maps.
 std::vector<int> BuiltRooms() {
   std::vector<int> rooms;
@@ -88,6 +106,37 @@
 // 60, past its window), then fading in over the window's frames as it
 // closes; 0 once it has closed.
 std::vector<int32_t> Looks(int32_t window) { return {150, 60, window - 1, window / 2, 1, 0}; }
+
+// Strikes the block and draws its cell at every look until it has closed.
+// Fails fatally when the timer does not come to a look.
+void StrikeAndLook(MAP_CHIP& chip, int32_t window, Opening& opening) {
+  chip.timer = kSlash;
+  for (const int32_t look : Looks(window)) {
+    for (int frame = 0; frame < 200 && chip.timer != look; ++frame) gameMap.UpdateChips();
+    ASSERT_EQ(chip.timer, look);
+    opening.push_back(DrawnCell(chip));
+  }
+}
+
+// A whole opening held against the closed block.
+void ExpectOpensAndFadesBack(const Opening& opening, const std::vector<uint8_t>& closed, int32_t window) {
+  const std::vector<double> apart = ApartFromClosed(opening, closed);
+  // Open, it looks other than closed, and alike all the while.
+  EXPECT_GT(apart[0], 12) << "open at timer 150 it looks closed";
+  EXPECT_NEAR(apart[1], apart[0], 0.5) << "it changes while it stands open";
+  // Closing, it fades back step by step, to what it was.
+  for (size_t i = 2; i + 1 < apart.size(); ++i)
+    EXPECT_LT(apart[i], apart[i - 1]) << "no nearer the closed block at timer " << Looks(window)[i];
+  EXPECT_LT(apart[apart.size() - 2], apart[0] / 8) << "still far from closed a frame before it closes";
+  EXPECT_LT(apart.back(), 1) << "closed, it looks other than before";
+}
+
+// Two whole openings of one block, look by look.
+void ExpectAlike(const Opening& again, const Opening& first, int32_t window) {
+  const std::vector<int32_t> looks = Looks(window);
+  for (size_t i = 0; i < looks.size(); ++i)
+    EXPECT_LT(Apart(again[i], first[i]), 0.5) << "it looks other than after the first blow at timer " << looks[i];
+}
 
 TEST_F(OpeningBlocksRender, EveryBlockABlowOpensShowsItStandsOpenAndFadesBackAsItCloses) {
   const fs::path oldRoot = platform::files::root();
@@ -116,21 +165,24 @@
       // Type 22 fades back over 16 frames, the others over 32.
       const int32_t window = chip.behaviour == UpdateBreakableChip22 ? 16 : 32;
       const std::vector<uint8_t> closed = DrawnCell(chip);
-      chip.timer = (1 << 16) + 0xffff;  // struck by a slash
-      std::vector<double> apart;
-      for (const int32_t look : Looks(window)) {
-        for (int frame = 0; frame < 200 && chip.timer != look; ++frame) gameMap.UpdateChips();
-        ASSERT_EQ(chip.timer, look);
-        apart.push_back(Apart(DrawnCell(chip), closed));
+      Opening first, again;
+      {
+        SCOPED_TRACE("first blow");
+        StrikeAndLook(chip, window, first);
+        if (HasFatalFailure()) return;
+        ExpectOpensAndFadesBack(first, closed, window);
       }
-      // Open, it looks other than closed, and alike all the while.
-      EXPECT_GT(apart[0], 12) << "open at timer 150 it looks closed";
-      EXPECT_NEAR(apart[1], apart[0], 0.5) << "it changes while it stands open";
-      // Closing, it fades back step by step, to what it was.
-      for (size_t i = 2; i + 1 < apart.size(); ++i)
-        EXPECT_LT(apart[i], apart[i - 1]) << "no nearer the closed block at timer " << Looks(window)[i];
-      EXPECT_LT(apart[apart.size() - 2], apart[0] / 8) << "still far from closed a frame before it closes";
-      EXPECT_LT(apart.back(), 1) << "closed, it looks other than before";
+      // Left alone it stays closed, and a blow can strike it once more.
+      for (int frame = 0; frame < kRestFrames; ++frame) gameMap.UpdateChips();
+      EXPECT_LT(Apart(DrawnCell(chip), closed), 1) << "left alone, it does not keep its closed look";
+      EXPECT_NE(chip.flags & CHIP_BREAKABLE, 0u) << "closed, no blow would strike it again";
+      {
+        SCOPED_TRACE("second blow");
+        StrikeAndLook(chip, window, again);
+        if (HasFatalFailure()) return;
+        ExpectOpensAndFadesBack(again, closed, window);
+        ExpectAlike(again, first, window);
+      }
     }
     gameMap.ReleaseVertexBuffer();
     ClearWorld();
